The late-request tests can pass without the situation they describe having occurred. A request that is refused at once counts as timed out, a late run is not shown to be still outstanding when the time-out expires, and the EEPROM test does not confirm its starting content before the late write. Each of these should be verified, so that a pass means the timed-out path was really exercised.

`TimingOut` shortens the request time-out, runs the request and returns only what the export reported. An export answers false for a time-out, but also for a refusal and for a request that was not sent, because `RadioLibrary.h` gives the last one a failure status of its own, `kStatusNotSent`. Callers therefore label the result "the request times out" without any evidence of it. This matters most for a suspended receiver: if the host refused the set immediately, the receiver would simply keep its value, which is probably also what a cancelled request is expected to leave behind.

The time the call takes separates the two outcomes. With `kShortTimeout` at 100 ms, a request that returns false after 2 ms is accepted today as timed out. With the new check its 2 ms fall below the 50 ms minimum and the test fails, while a real time-out of about 100 ms passes. I use half the time-out instead of the full value, so that rounding in the wait cannot fail a correct run. A refusal that a loaded machine delays beyond 50 ms would still slip through, which I accept. Putting the check inside `TimingOut` covers every caller, whereas exposing the request's status would need a change in the library. I apply it only when the request returned false, because an unexpected success already fails the caller's `EXPECT_FALSE`.

The late run of a setting has a related gap. The test holds `HandlerMutex`, lets the set time out and then expects `values->to`, but nothing shows that the receiver had not already taken the value when the time-out expired. The simulated band can be read without a driver request, so I check it while `busy` is still held. For the frequency row it must still show 145'500'000 at that point, and 146'000'000 only after the lock is released. Asking the driver on the second handle is the wrong tool here, since that request would probably wait for the same mutex. Rows whose `band` is null have nothing to observe and are skipped, as their table entry intends.

In the EEPROM test, `first` and `second` are shown to differ, and then content 0 is written again before the late write of content 1. Only the export's return value is checked for that write. If it reported success and changed nothing, the receiver would still hold `second`, and the late write would have nothing left to change. Calling `ExpectAgree(first, ...)` there pins the starting point for both the receiver and the library's copy.

These are tests already, so they need no further test of their own. What they should pin down is that the time-out really elapsed, that the late set was still outstanding, and that the EEPROM started from the other content. The existing expectations in these places stay, and the comment above `TimingOut` has to mention the minimum wait.

@@ -126,13 +126,22 @@
         server.Stop();
         bus.RemoveAll();
     }
-    // A request that the receiver does not take in time: false, as the export answers.
+    // A request that the receiver does not take in time: false, as the export answers. A request
+    // refused or not sent answers false too, but at once: one that timed out has waited. Half the
+    // time-out is asked for, so that the rounding of the wait does not count.
     template <typename Request>
     bool TimingOut(Request request) {
         const std::chrono::milliseconds usual = plat::sys::RequestTimeout();
         plat::sys::SetRequestTimeout(kShortTimeout);
+        const auto sent = std::chrono::steady_clock::now();
         const bool done = request();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         plat::sys::SetRequestTimeout(usual);
+        if (!done) {
+            EXPECT_GE(waited.count(), (kShortTimeout / 2).count())
+                << "the request failed at once (in ms) instead of timing out";
+        }
         return done;
     }
     bool Usb() const { return kind_ == "sim-usb"; }
@@ -232,6 +241,10 @@
         {
             std::unique_lock busy(f.device->HandlerMutex());
             EXPECT_FALSE(f.TimingOut([&] { return s.set(c, f.index, values->to); })) << "the request times out";
+            // Seen on the band, which asks the driver nothing while its handler is busy.
+            if (values->band) {
+                EXPECT_EQ(values->band(f.Band()), values->from) << "the request has not run yet";
+            }
         }
         ExpectAgreeOn(values->to, "a late run");
 
@@ -333,7 +346,9 @@
     ASSERT_TRUE(writer.write(c, f.index, 1));
     const LX_Q7_EEPROM second = f.ReceiverEeprom();
     ASSERT_NE(std::memcmp(&first, &second, sizeof first), 0) << "the two writes differ";
+    // Back to the first content, and seen there: the late write has something to change.
     ASSERT_TRUE(writer.write(c, f.index, 0));
+    ExpectAgree(first, "the first content written again");
 
     // Timed out while the receiver's handler is busy elsewhere, then carried out late.
     {
